The remote command tests run vantel-send's command line against a live dialog just once, with a valid id and a pid, and expect exit status 0. Scripts that call the tool depend on its other statuses too. Please cover the command line while the dialog runs: malformed ids give 2, an id the dialog does not know gives 1, and a valid id works without a pid or after "--". Once the dialog has closed, the tool must report 1. Failures in the new command-line test should also leave a message on the error stream.

The only place where these tests go through RunSend is in SilentShowSentFromOutsideRunsInTheDialog. It builds an argv array by hand with the program name, 36866 and the pid, passes a literal argc of 3, and expects 0. The check after the dialog has closed goes through send::SendCommand and compares a SendStatus with NoConsole. That covers the delivery function, but not the number that a shell script gets back from vantel-send.

That number is a contract of its own. RunSend documents 0 for a delivered command, 1 for no console, refused or not sent, 2 for bad arguments and 3 for an unknown outcome, and its command line is an optional "--", an ID and an optional PID. If the mapping from SendStatus to exit status went wrong for a refusal, the RunSend call in this test would still pass, because it exercises the success path alone.

Repeating the array, the hand-counted argc and a local error stream for every form would bury the cases in setup. I therefore give the fixture a Send member that takes only the arguments after the program name. It inserts "vantel-send" at the front, derives argc from the vector's size, and keeps the error text in sendErrors, so that a check can print or inspect it. It still passes std::cout as the output stream, as the present call does. Extending the SendCommand checks instead would be shorter, but it would bypass the argument handling and the exit status, which are exactly what needs pinning down.

The existing call becomes Send({"36866", pid.c_str()}). The vector then holds three entries, RunSend receives argc 3 with the same strings as before, and the expected status stays 0. With the array gone, the comment that explains its layout goes too, and its content moves to the helper. The end of that test keeps the NoConsole check and gains the command-line counterpart, which expects 1 for the same id and pid.

The new test begins with ids that must not leave the sender. A command id is one to five decimal digits between 1 and 65535, so "0" and "65536" sit just outside the two ends of the range, and "36866x" has a valid id followed by a stray letter. Each must give 2. The last one is the most useful, because a lenient number parser would read it as 36866 and run the silent show. The id 4711 is well formed, but the dialog does not handle it, so the console refuses it and the status is 1. In both groups I also require a non-empty sendErrors. I leave its wording open, since the documentation promises errors on that stream but no particular format.

An accepted command is only queued when the sender gets its answer, so counting calls straight after the failures would prove little. The test pumps the event loop first and then expects zero ShowVar calls. That gives a wrongly accepted id time to show up, and it also gives the later cases a known starting count.

The valid forms follow. Send({"36866"}) produces argc 2 and no pid, which should select the most recently started console that answers. The test dialog should be the only candidate, since the fixture probably points the runtime folder at its own temporary directory. The status must be 0 and the ShowVar count must reach 1. Then "--", "36866" and the pid must also give 0, and the count must reach 2. Waiting with PumpUntil after each one ties the status to a command that really ran, and not merely to an answer on the socket.

After RunModal returns, the form without a pid is tried again. No console is listening by then, so the same arguments that gave 0 now have to give 1 with a message. I leave status 3 out, because it needs a console that takes the request and never answers, and the real dialog is the wrong tool for provoking that. The only new include is <vector>, for the helper's parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include <wx/button.h>
 #include <unistd.h>
@@ -52,6 +53,17 @@
 
     void RunModal(std::function<void()> body) { test::RunModal(*dlg, std::move(body)); }
 
+    // Runs vantel-send's command line with these arguments after the program name and returns its
+    // exit status; what it wrote on err is then in sendErrors.
+    int Send(std::vector<const char*> args) {
+        args.insert(args.begin(), "vantel-send");
+        std::ostringstream err;
+        const int status = send::RunSend(static_cast<int>(args.size()), args.data(), std::cout, err);
+        sendErrors = err.str();
+        return status;
+    }
+    std::string sendErrors;
+
     test::TempStores stores;
     CRegPair app{L"Plexa.Vantel", false};
     test::FakeLink* link = nullptr;
@@ -72,11 +84,7 @@
         // this handle.
         link->handles = {41};
 
-        std::ostringstream err;
-        // Arguments as RunSend sees them: program name, command id, target pid; 0 means success,
-        // and reasons go to err.
-        const char* send[] = {"vantel-send", "36866", pid.c_str()};
-        EXPECT_EQ(send::RunSend(3, send, std::cout, err), 0) << err.str();
+        EXPECT_EQ(Send({"36866", pid.c_str()}), 0) << sendErrors;
         ASSERT_TRUE(test::PumpUntil([&] { return link->Count(CallId::ShowVar) == 1; }));
         EXPECT_EQ(link->CallsTo(CallId::ShowVar)[0].Str(0), L"$OV_PRO");
         EXPECT_EQ(dlg->Console().Slots().block[slot::SilentShow], 41);
@@ -95,6 +103,34 @@
     // Only while the dialog runs.
     EXPECT_NE(access(socketPath.c_str(), F_OK), 0);
     EXPECT_EQ(send::StatusOf(send::SendCommand("36866", getpid())), send::SendStatus::NoConsole);
+    EXPECT_EQ(Send({"36866", pid.c_str()}), 1);
+}
+
+TEST_F(RemoteCommand, ExitStatusSaysWhatBecameOfTheCommand) {
+    const std::string pid = std::to_string(getpid());
+    RunModal([&] {
+        dlg->FieldControl(1).SetValue(L"$OV_PRO");
+
+        // Not command ids: just outside 1 to 65535, or with something after the digits.
+        for (const char* id : {"0", "65536", "36866x"}) {
+            EXPECT_EQ(Send({id, pid.c_str()}), 2) << id;
+            EXPECT_FALSE(sendErrors.empty()) << id;
+        }
+        // A command id, but not one the dialog handles.
+        EXPECT_EQ(Send({"4711", pid.c_str()}), 1);
+        EXPECT_FALSE(sendErrors.empty());
+        // A command taken by mistake would only be queued so far.
+        test::Pump();
+        EXPECT_EQ(link->Count(CallId::ShowVar), 0u);
+
+        // Without a pid, and after "--".
+        EXPECT_EQ(Send({"36866"}), 0) << sendErrors;
+        ASSERT_TRUE(test::PumpUntil([&] { return link->Count(CallId::ShowVar) == 1; }));
+        EXPECT_EQ(Send({"--", "36866", pid.c_str()}), 0) << sendErrors;
+        ASSERT_TRUE(test::PumpUntil([&] { return link->Count(CallId::ShowVar) == 2; }));
+    });
+    EXPECT_EQ(Send({"36866"}), 1);
+    EXPECT_FALSE(sendErrors.empty());
 }
 
 TEST_F(RemoteCommand, EveryButtonRowIsAPanelButton) {
